The upright bracket layout, `layoutBracket`, works out its four picture names by building strings and then overwriting single characters from a `switch`. Which code gives which pictures is therefore hard to read, and hard to extend safely. The dimension entry over the bracket's height is also written field by field in three places that have to agree. Please rewrite this part so that the naming rule can be read in one place, apart from the placing, and that entry is filled in one way for upright and turned brackets. Drawings, dimensions and picture names must stay exactly as they are today.

`layoutBracket` starts with nearly forty lines that place nothing. It copies `typeCodeText` into `bracket`, builds `a` from "110000", derives `b` from `a`, and builds `c` from "112000". It then goes back over all four strings if the fifth code character is '0'. Only after that does the function set `leftTopMarkFlag` and place its first picture.

The names `a`, `b` and `c` say nothing at the point of use. `placeGraphicPair(partIndex, a, b)` is understandable only because a comment above it says that this is the hanger body and its load bolt, and `c` needs the turnbuckle comment in the same way. The rule itself is small, but it is hidden in the order of the assignments. The '0' case works by patching one position in each of four strings that already look finished.

The second awkward point is the dimension entry reserved for the bracket's height. `measureSeatedHangerFromTheSteel` fills its `x`, `fromLength`, `toLength` and `value`. The last branch of `layoutBracket` fills the same four fields, and so does the fallback branch of `layoutBracketRotated`. The three copies differ only in where the entry ends and, for the seated hanger, in the sign of the value. A change to how that entry is measured would have to be made three times, and a missed copy would make the two views print different figures.

I want to separate deciding on the names from placing the pictures. A small struct, `BracketPictures`, holds the four names under the words the existing comments already use: bracket, hanger, load bolt and turnbuckle. A function in the anonymous namespace fills it for a part. `layoutBracket` then asks for the names once and places them, so that the layout reads as a sequence of placements.

The substitution for a fifth character of '0' is really a table, so I write it as one. Each row gives the fourth code character, the character put into the bracket's name, and the character put into the other three names. The `switch` groups '2', '4' and '5' into one case. In the table they become three rows with the same result, which costs two more rows but lets a reader look up one code character without following fallthrough labels. An additional code character would then be one more row.

Keeping the `switch` and merely moving it into a function would be the smaller step. It would still need two local characters with 0 meaning "no match", and a test of that marker afterwards. A lookup that returns a pointer to the row, or null, states the same thing directly, and the names can be put together once instead of being corrected after the fact.

A concrete code shows that the result is the same. Take a part whose first six characters are 710401, where the first three are chosen only for illustration. The fifth character is '0' and the fourth is '4', so today `bracket` becomes "710201", `a` becomes "110091", `b` becomes "111091" and `c` becomes "112090". In the new code the row for '4' gives '2' and '9', and the four names come out as "710201", "110091", "111091" and "112090".

A code such as 710432 does not enter the special case, because its fifth character is '3'. Today the names are "710432", "110032", "111032" and "112030". With the table, the lookup returns null before it compares any row, the part's own fifth character is used, and the same four names result. The sixth character goes into the hanger and load bolt names only. The turnbuckle name always ends in '0', as it does now.

There is a third case to preserve. If the fifth character is '0' but the fourth is, say, '6', the `default` label leaves `size` at 0 and nothing is substituted. The loop over the rows finds no match and returns null, so 710601 still gives "710601", "110001", "111001" and "112000". I do not want to turn this into an error, since whether those pictures exist is for the lookup in graphic.idx to decide. I also keep the length test before writing the fourth character of the bracket's name, because that name comes from the working copy in `typeCodeText` rather than from the part's own record.

For the dimension entry I add one function, `spanUpwardEntry`, which takes the reserved entry, the hanger's entry and the length at which the measured span ends. It sets the four fields, and the value is that end minus `upwardHeight`, held to 32 bits as before. It answers false and writes nothing if either pointer is null or if both point to the same entry. That is the condition the seated function and the last branch of `layoutBracket` already test. The turned layout leaves out the null test on `last` only because its branch has already established it.

The seated hanger needs care, because its value is the absolute height and not a difference. With `upwardHeight` at -150 and an end at 0, both ways give 150. With a positive `upwardHeight` of 150, however, the plain difference would be -150, while the present code prints 150. So `measureSeatedHangerFromTheSteel` calls the shared function with 0 and then still writes its own absolute value, followed by the reset of `hanger->fromLength`. I prefer that to taking the absolute value inside the shared function, because the two fallback branches keep the sign today.

In the fallback of `layoutBracket` the span ends at `hanger->fromLength`, so an `upwardHeight` of -150 and a hanger starting at 20 give a value of 170, before and after. In the turned layout it ends at `last->toLength`. That branch first rewrites `last->fromLength` and `last->value`, but the shared function reads only `x` from the hanger's entry and receives the end as a number, so the earlier writes cannot affect it. Both statements that rewrite `last` stay where they are.

Nothing changes for callers. `layoutBracket` and `layoutBracketRotated` keep their signatures, and BaseLayouts.cpp calls them with just the part index. The order of placements is also unchanged: names are worked out first, then the bracket is placed, then the hanger with its load bolt, then the turnbuckle. This matters because a missing picture makes `placeGraphic` throw, and whatever was placed before it stays in the layout. The new struct, table and functions stay in the anonymous namespace, so the header needs no change.

Tests have to go through the public layouts. I would pin the placed picture names for a fifth character of '0' with each fourth character from '1' to '5', for one fourth character outside that range, and for one code whose fifth character is not '0'. For the dimensions, a part with a length text and one without, each upright and turned, should fix `fromLength`, `toLength` and `value` of the reserved entry. Since the results are meant to be identical, such expectations can be written against the present code first and should hold unchanged afterwards.

@@ -84,6 +84,77 @@
     }
 }
 
+/// The picture names of a bracket and the upright hanger it carries.
+struct BracketPictures
+{
+    std::string bracket;
+    std::string hanger;
+    std::string loadBolt;
+    std::string turnbuckle;
+};
+
+/// How the pictures of a part with code character 5 '0' are named, by its
+/// code character 4.
+struct BracketNameRule
+{
+    char codeCharacter4;
+    /// Character 4 of the bracket's name.
+    char bracketCharacter;
+    /// Character 5 of the hanger's, the load bolt's and the turnbuckle's name.
+    char hangerCharacter;
+};
+
+constexpr BracketNameRule bracketNameRules[] = {
+    {'1', '1', '8'},
+    {'2', '2', '9'},
+    {'3', '3', '8'},
+    {'4', '2', '9'},
+    {'5', '2', '9'},
+};
+
+/// The rule for a part, or null when its own characters name its pictures.
+const BracketNameRule *bracketNameRuleOfPart(std::int32_t partIndex)
+{
+    if (basePartCodeChar(partIndex, 5) != '0')
+        return nullptr;
+    const char character4 = basePartCodeChar(partIndex, 4);
+    for (const BracketNameRule &rule : bracketNameRules) {
+        if (rule.codeCharacter4 == character4)
+            return &rule;
+    }
+    return nullptr;
+}
+
+BracketPictures bracketPicturesOfPart(std::int32_t partIndex)
+{
+    const BracketNameRule *rule = bracketNameRuleOfPart(partIndex);
+    const char character5 = rule ? rule->hangerCharacter : basePartCodeChar(partIndex, 5);
+    const char character6 = basePartCodeChar(partIndex, 6);
+
+    BracketPictures pictures;
+    pictures.bracket = typeCodeText;
+    if (rule && pictures.bracket.size() >= 4)
+        pictures.bracket[3] = rule->bracketCharacter;
+    pictures.hanger = std::string("1100") + character5 + character6;
+    pictures.loadBolt = std::string("1110") + character5 + character6;
+    pictures.turnbuckle = std::string("1120") + character5 + '0';
+    return pictures;
+}
+
+/// Writes the bracket's entry beside the hanger's, from the bracket's top
+/// (`upwardHeight`) to `toLength`. False, with nothing written, unless both
+/// entries exist and differ.
+bool spanUpwardEntry(DimensionChainEntry *upward, const DimensionChainEntry *hanger, std::int32_t toLength)
+{
+    if (!upward || !hanger || upward == hanger)
+        return false;
+    upward->x = hanger->x;
+    upward->fromLength = upwardHeight;
+    upward->toLength = toLength;
+    upward->value = heldInt32(static_cast<std::int64_t>(toLength) - upwardHeight);
+    return true;
+}
+
 /// The weld seam of a bracket at its dimension line, level with its
 /// insertion point.
 void weldBracketAt(const DrawListItem &item)
@@ -98,11 +169,9 @@
 /// columns print the same over the same points.
 void measureSeatedHangerFromTheSteel(DimensionChainEntry *upward, DimensionChainEntry *hanger)
 {
-    if (!upward || !hanger || upward == hanger)
+    if (!spanUpwardEntry(upward, hanger, 0))
         return;
-    upward->x = hanger->x;
-    upward->fromLength = upwardHeight;
-    upward->toLength = 0;
+    // The height itself is printed, whatever its sign.
     upward->value = heldInt32(std::abs(static_cast<std::int64_t>(upwardHeight)));
     hanger->fromLength = 0;
 }
@@ -234,48 +303,11 @@
 
 void layoutBracket(std::int32_t partIndex)
 {
-    std::string bracket(typeCodeText);
-    std::string a = "110000";
-    a[4] = basePartCodeChar(partIndex, 5);
-    a[5] = basePartCodeChar(partIndex, 6);
-    std::string b = a;
-    b[2] = '1';
-    std::string c = "112000";
-    c[4] = basePartCodeChar(partIndex, 5);
-
-    if (basePartCodeChar(partIndex, 5) == '0') {
-        char size = 0;
-        char load = 0;
-        switch (basePartCodeChar(partIndex, 4)) {
-        case '1':
-            size = '1';
-            load = '8';
-            break;
-        case '3':
-            size = '3';
-            load = '8';
-            break;
-        case '2':
-        case '4':
-        case '5':
-            size = '2';
-            load = '9';
-            break;
-        default:
-            break;
-        }
-        if (size != 0) {
-            if (bracket.size() >= 4)
-                bracket[3] = size;
-            a[4] = load;
-            b[4] = load;
-            c[4] = load;
-        }
-    }
+    const BracketPictures pictures = bracketPicturesOfPart(partIndex);
 
     leftTopMarkFlag = 1;
     const std::int32_t first = dimensionChainCount;
-    placeGraphic(partIndex, bracket);
+    placeGraphic(partIndex, pictures.bracket);
     const GraphicIndexRecord bracketPicture = indexRecord;
     if (const DrawListItem *item = lastDrawListItem()) {
         weldBracketAt(*item);
@@ -288,7 +320,7 @@
         mark->y = bracketPicture.levelStep / 2;
 
     // The hanger body and its load bolt.
-    placeGraphicPair(partIndex, a, b);
+    placeGraphicPair(partIndex, pictures.hanger, pictures.loadBolt);
     connectionHeight = indexRecord.auxWidth;
     blockingLevel = workingDimensions.Blocking;
     holeOffset = indexRecord.auxLength;
@@ -307,7 +339,7 @@
         appendSymbol555555(partIndex);
 
     // The turnbuckle under the hanger.
-    placeGraphic(partIndex, c);
+    placeGraphic(partIndex, pictures.turnbuckle);
     dropMark();
     dropEntry();
     if (const DrawListItem *hanger = baseItemAt(k))
@@ -323,13 +355,10 @@
     DimensionChainEntry *hanger = baseEntryAt(dimensionChainCount - 1);
     if (lengthTextNumber(partIndex) > 0) {
         measureSeatedHangerFromTheSteel(upward, hanger);
-    } else if (upward && hanger && upward != hanger) {
+    } else if (hanger) {
         // A record without the hanger's length: the bracket's entry from its
         // top to the hanger's picture.
-        upward->x = hanger->x;
-        upward->fromLength = upwardHeight;
-        upward->toLength = hanger->fromLength;
-        upward->value = heldInt32(static_cast<std::int64_t>(hanger->fromLength) - upwardHeight);
+        spanUpwardEntry(upward, hanger, hanger->fromLength);
     }
 }
 
@@ -383,12 +412,7 @@
     } else if (last) {
         last->fromLength = upperLength;
         last->value = heldInt32(static_cast<std::int64_t>(upperLength) - last->value);
-        if (upward && upward != last) {
-            upward->x = last->x;
-            upward->fromLength = upwardHeight;
-            upward->toLength = last->toLength;
-            upward->value = heldInt32(static_cast<std::int64_t>(last->toLength) - upwardHeight);
-        }
+        spanUpwardEntry(upward, last, last->toLength);
     }
     chainLength = upperLength;
     segmentStartLength = upperLength;
